The DXF import benchmark measures one mixed drawing of lines, polylines, arcs and circles, so a slower import cannot be traced to the kind of object that causes it. Its comment also says that moving the drawing to the origin is a large part of the cost, but no measurement shows how large. We want import timings for drawings that hold a single kind of object, one for each of the four kinds, and a separate timing for the move to the origin on the mixed drawing. The existing mixed measurement must keep its name and its input, so that older results stay comparable.

The present generator writes a fixed recipe on each pass: 30 LINE objects, 6 LWPOLYLINE objects, 2 ARC objects and 1 CIRCLE. The counts are literals in the loop bounds, and the circle has no loop at all. `BM_DxfImport` builds 10 MB of that recipe and times the whole import as one number. If the number rises, nothing in the result says whether lines, polylines, arcs or circles became slower.

The recipe also hides some kinds better than others. A pass has 39 objects and 30 of them are lines, so the circle is one object in 39. A change that affects only the handling of bulges or only the splitting of arcs is diluted by everything else in the file. I want to see each kind alone, next to the mixed drawing and not in place of it.

The second gap is in the comment above `BM_DxfImport`. It says that the table rows and the move to the origin cost far more than reading the groups, and it points to a reference benchmark for splitting into lines. That reference covers the cheap part. The move to the origin is named as a main cost, yet it has no measurement of its own, so the claim cannot be checked or followed over time.

For the first gap I make the recipe a value. `Mischung` holds four counts, and `MischDatei` takes it as a second parameter that defaults to `Gemischt`, which is 30, 6, 2 and 1. The loop bounds read the counts from there. Calls that pass only a size still compile and still get the mixed drawing.

The alternative is one generator per kind. That would repeat the section header, the placement from `n` and the closing groups four times, and the mixed drawing would need a fifth copy or a way to combine the others. With the counts as data, a single-kind drawing uses exactly the same object code as the mixed one, so the timings describe the same kind of input.

The mixed input must not change, because older results would otherwise lose their meaning. For lines, polylines and arcs, only the bound moves from a literal to a field with the same value. The circle gets a loop and an x offset of `i * 20`. On the first pass `ox` is 25 and `oy` is 40, so today the circle is centred at 125 and 140. With `Gemischt` the loop runs once with `i` equal to 0, and the centre is again 125 and 140. With `NurKreise` the same pass writes that circle and none of the other 38 objects.

The recipe has one trap: the outer loop runs until the text reaches `groesse`, so a `Mischung` with four zeros would never finish. The five constants each have at least one positive count, and they are the only recipes in use. I do not add a check for a case that no benchmark constructs.

The circle drawing needs a different size. A circle takes only a centre and a radius in the file, but the importer probably turns it into a long run of table rows, since the default `KreisAufloesung` is 2 degrees. At that resolution a full circle is about 180 segments. Ten megabytes of circles alone would therefore probably mean millions of rows and a lot of memory, so that case uses 1 MB, and the other three use 10 MB. `BM_DxfImportArt` takes the size in megabytes so that this difference is stated where each case is registered.

The timing code itself should exist once. I turn the body of `BM_DxfImport` into `ImportMessen`, which receives the finished file, and leave `BM_DxfImport` as a short function that passes the 10 MB mixed drawing. Its registered name stays as it is. Registering the mixed drawing as a captured case would be shorter, but it would append a suffix to the name and break any comparison by name. The four single-kind cases are new, so `BENCHMARK_CAPTURE` suits them.

Measuring the move needs more care. An imported table already lies at the origin, so calling `ZeichnungAufNullSchieben` on it would subtract a minimum of 0, and the function might take a shortcut there. I therefore move the template away first, with `XAufNullSchieben` and a minimum of -25000 and `YAufNullSchieben` and a minimum of -40000. These helpers compute the old value minus the minimum, so a point at x = 0 µm goes to 25000 µm. The timed call then finds 25000 as the smallest x and brings the point back to 0. The distances match the 25 and 40 that the generator uses for its first pass, read as millimetres.

The timed call changes the table, so the second iteration would again find a drawing at the origin. Each iteration therefore starts from a fresh copy of the template. The copy happens between `PauseTiming` and `ResumeTiming`, and the target table lives outside the loop, so releasing the old rows also falls into the pause. Pausing has a small cost of its own, but it should not matter for a pass over a whole table. The alternative of timing a move away and a move back would avoid the copy, but it would report two operations under one name.

For this benchmark I report items processed and not bytes, because its work depends on the number of rows and no file is read inside the loop. The number comes from `anzahl()` of the template, which also counts the header and end rows. That is negligible for a drawing of this size. The comment above `ImportMessen` now names this measurement beside the line-splitting reference, and it limits its statement about costs to the mixed drawing, since I do not know whether it holds for every single kind.

What a check should pin down is mainly the input: `MischDatei` with only a size has to produce the same bytes as before, and each single-kind drawing should contain no other object name. A full run now takes longer, because it imports four more drawings and times the move, but a benchmark filter on the old names still selects the old measurements. It remains to be checked on a real machine that the 1 MB circle case runs long enough to give stable numbers.

@@ -1,4 +1,5 @@
-// Messung des DXF-Imports: 10 MB gemischter Objekte im AutoCAD-Layout mit CR LF, im Speicher.
+// Messung des DXF-Imports im Speicher, Dateien im AutoCAD-Layout mit CR LF: 10 MB gemischter
+// Objekte, jede Objektart für sich und das Schieben auf Null allein.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,15 +49,28 @@
     int handle_ = 0x100;
 };
 
-// Je Durchgang 30 Linien, 6 geschlossene LWPOLYLINEs mit einer Wölbung, 2 Bögen, 1 Kreis
-std::string MischDatei(size_t groesse) {
+// Zahl der Objekte je Durchgang; mindestens eine muss größer als 0 sein
+struct Mischung {
+    int linien = 0;
+    int polylinien = 0;  // geschlossene LWPOLYLINEs mit einer Wölbung
+    int boegen = 0;
+    int kreise = 0;
+};
+constexpr Mischung Gemischt{30, 6, 2, 1};
+constexpr Mischung NurLinien{30, 0, 0, 0};
+constexpr Mischung NurPolylinien{0, 6, 0, 0};
+constexpr Mischung NurBoegen{0, 0, 2, 0};
+constexpr Mischung NurKreise{0, 0, 0, 1};
+
+// Wiederholt die Mischung, bis die Datei mindestens groesse Bytes hat
+std::string MischDatei(size_t groesse, const Mischung& mischung = Gemischt) {
     DxfSchreiber d;
     d.gruppe(0, "SECTION");
     d.gruppe(2, "ENTITIES");
     for (int n = 0; d.text.size() < groesse; ++n) {
         // Abseits des Nullpunkts, damit das Schieben auf Null zu tun hat
         double ox = 25 + (n % 40) * 120.0, oy = 40 + (n / 40 % 40) * 120.0;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < mischung.linien; ++i) {
             d.kopf("LINE", "AcDbLine");
             d.zahl(10, ox + i * 3.125);
             d.zahl(20, oy + i * 1.5);
@@ -65,7 +79,7 @@
             d.zahl(21, oy + 40 - i);
             d.zahl(31, 0);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < mischung.polylinien; ++i) {
             d.kopf("LWPOLYLINE", "AcDbPolyline");
             d.ganz(90, 6);
             d.ganz(70, 1);
@@ -77,7 +91,7 @@
                 if (k == 2) d.zahl(42, 0.1);
             }
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < mischung.boegen; ++i) {
             d.kopf("ARC", "AcDbCircle");
             d.zahl(10, ox + 20 + i * 30);
             d.zahl(20, oy + 90);
@@ -87,21 +101,23 @@
             d.zahl(50, 10 + i * 180);
             d.zahl(51, 55 + i * 180);
         }
-        d.kopf("CIRCLE", "AcDbCircle");
-        d.zahl(10, ox + 100);
-        d.zahl(20, oy + 100);
-        d.zahl(30, 0);
-        d.zahl(40, 7.5);
+        for (int i = 0; i < mischung.kreise; ++i) {
+            d.kopf("CIRCLE", "AcDbCircle");
+            d.zahl(10, ox + 100 + i * 20);
+            d.zahl(20, oy + 100);
+            d.zahl(30, 0);
+            d.zahl(40, 7.5);
+        }
     }
     d.gruppe(0, "ENDSEC");
     d.gruppe(0, "EOF");
     return d.text;
 }
 
-// Die Zeilen der Tabelle (19 Texte je Zeile) und das Schieben auf Null kosten dabei weit mehr
-// als das Lesen der Gruppen; der Bezug unten zeigt, was allein das Zerlegen in Zeilen kostet.
-void BM_DxfImport(benchmark::State& state) {
-    const std::string datei = MischDatei(10 * 1000 * 1000);
+// Misst den ganzen Import von datei. Bei der gemischten Datei kosten die Zeilen der Tabelle
+// (19 Texte je Zeile) und das Schieben auf Null weit mehr als das Lesen der Gruppen:
+// BM_DxfAufNullSchieben misst das Schieben allein, der Bezug unten das Zerlegen in Zeilen.
+void ImportMessen(benchmark::State& state, const std::string& datei) {
     Maschinen_Daten daten;
     test::FakeOberflaeche ui;
     test::FakeHauptfenster fenster;
@@ -120,7 +136,45 @@
     state.counters["Ereignisse"] =
         static_cast<double>(ui.ereignisRunden) / static_cast<double>(state.iterations());
 }
+
+void BM_DxfImport(benchmark::State& state) {
+    ImportMessen(state, MischDatei(10 * 1000 * 1000));
+}
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
+
+// Dasselbe mit nur einer Objektart, damit zu sehen ist, welche den Import langsam macht.
+// Ein Kreis gibt aus wenigen Bytes viele Zeilen der Tabelle, darum reicht dort 1 MB.
+void BM_DxfImportArt(benchmark::State& state, size_t megabyte, const Mischung& mischung) {
+    ImportMessen(state, MischDatei(megabyte * 1000 * 1000, mischung));
+}
+BENCHMARK_CAPTURE(BM_DxfImportArt, Linien, 10, NurLinien)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportArt, Polylinien, 10, NurPolylinien)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportArt, Boegen, 10, NurBoegen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportArt, Kreise, 1, NurKreise)->Unit(benchmark::kMillisecond);
+
+// Nur das Schieben auf Null, mit der gemischten Datei. Nach dem Import liegt die Zeichnung schon
+// am Nullpunkt und wird darum einmal abgerückt; das Kopieren vor jedem Durchlauf zählt nicht mit.
+void BM_DxfAufNullSchieben(benchmark::State& state) {
+    const std::string datei = MischDatei(10 * 1000 * 1000);
+    Maschinen_Daten daten;
+    test::FakeOberflaeche ui;
+    test::FakeHauptfenster fenster;
+    DxfGedaechtnis gedaechtnis;
+    Punkttabelle vorlage;
+    DxfAusText(vorlage, daten, 4 * std::atan(1.0), datei, gedaechtnis, ui, fenster);
+    XAufNullSchieben(vorlage, -25000);  // µm
+    YAufNullSchieben(vorlage, -40000);
+    Punkttabelle tabelle;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabelle = vorlage;
+        state.ResumeTiming();
+        ZeichnungAufNullSchieben(tabelle);
+        benchmark::DoNotOptimize(tabelle);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vorlage.anzahl()));
+}
+BENCHMARK(BM_DxfAufNullSchieben)->Unit(benchmark::kMillisecond);
 
 // Bezug: dieselbe Datei nur in Zeilen zerlegen, ohne etwas daraus zu machen
 void BM_DxfZeilenBezug(benchmark::State& state) {
